The percent-encoding depth test can miss a leak. Its JSON shape holds a secret with an escaped quote and an equals sign in it, yet the test would still pass if the part after that quote came back in clear. The test should fail at any tested depth when such a tail leaks, and the exact output for this shape encoded once and twice should be pinned too.

The loop in PercentEncodingToAnyDepth looks for two fixed strings in the output, "S3C" and "ET", whichever shape it is working on. That suits the code and otp shapes, whose secrets end in "ET". The JSON shape's secret is `S3C&R\"E=T`, where an equals sign separates E from T. "ET" therefore never occurs in the input, and the second check cannot fail for that shape. This is a fault in the test; I have no sign that `redact` itself is wrong.

The gap sits where a redactor is most likely to slip: a reader that takes the escaped quote for the closing one stops too early. Suppose that at depth 1 the output were `next=%7B%22password%22%3A%20%22***E%3DT%22` followed by the untouched "u" member. "S3C" is absent, "ET" is absent, "keep" and "***" are present, so the present checks all pass although the tail has leaked. With the secret spelled `S3C&MID\"END=RET`, the same slip leaves `END%3DRET` in the output, and the searches for "END" and "ET" both fail the test.

I give each shape its own list of pieces instead of changing only the JSON secret. A shared pair of strings is what allowed one shape to drift away from its checks, and a list beside each text keeps the two together. It also lets the middle of a secret be checked: "MID" in the JSON shape and "R" in the code shape. Both original strings, "S3C" and "ET", stay in every list, so no existing check gets weaker. The E and T of the old JSON secret are too short to search for safely, because a lone E is also a hex digit, which is why that secret gets longer runs.

A list can still go stale, so before searching the output I assert that the piece stands in the encoded input. That is an ASSERT, because a piece missing from the input makes the search after it meaningless. The pieces consist only of letters and digits, which percent-encoding leaves alone, so the assertion should hold at all twelve depths. The failure message gains the piece, since the depth and the output alone would not say which one leaked.

The depth loop proves absence but not the exact text, so I also add two rows to the table next to "encoded json". They hold the same secret encoded once and twice, and expect *** between the encoded quotes with the closing `%22` or `%2522` and what follows kept. The masking rules say that a quoted value runs to its closing quote and that encoded text is read decoded, so the escaped quote, written `%5C%22` or `%255C%2522`, belongs to the value. The first row also carries a "u" member, which pins that masking stops at the right quote and does not run on to the end.

@@ -110,6 +110,12 @@
     {"query encoded three times", "u=code%25253Dsecret99%252526s%25253D1", "u=code%25253D***%252526s%25253D1"},
     {"lower-case escapes", "u=code%3dsecret99%26s%3d1", "u=code%3d***%26s%3d1"},
     {"encoded json", "%7B%22password%22%3A%20%22hunter2%22%7D", "%7B%22password%22%3A%20%22***%22%7D"},
+    {"encoded json, escaped quote inside the value",
+     "%7B%22password%22%3A%20%22S3C%26MID%5C%22END%3DRET%22%2C%20%22u%22%3A%20%22keep%22%7D",
+     "%7B%22password%22%3A%20%22***%22%2C%20%22u%22%3A%20%22keep%22%7D"},
+    {"json encoded twice, escaped quote inside the value",
+     "%257B%2522password%2522%253A%2520%2522S3C%2526MID%255C%2522END%253DRET%2522%257D",
+     "%257B%2522password%2522%253A%2520%2522***%2522%257D"},
     {"escaped quotes around the key", R"('{\'password\': "hunter2"}')", R"('{\'password\': "***"}')"},
     {"escaped quotes around both", R"("{\"otp\": \"123456\", \"n\": 1}")", R"("{\"otp\": \"***\", \"n\": 1}")"},
     {"escaped quote inside an escaped value", R"(\"password\": \"a\\\"b\", \"u\": 1)",
@@ -478,18 +484,29 @@
 }
 
 TEST(Redact, PercentEncodingToAnyDepth) {
-  const std::string shapes[] = {R"({"password": "S3C&R\"E=T", "u": "keep"})", "x?code=S3C%26R%23ET&u=keep",
-                                "otp: 'S3C&RET' u=keep"};
-  for (const std::string& shape : shapes) {
-    std::string text = shape;
+  // Each shape with pieces of its secret from both sides of every reserved character in it. The
+  // pieces are letters and digits only, so they stand unchanged in the text at every depth.
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } shapes[] = {
+      {R"({"password": "S3C&MID\"END=RET", "u": "keep"})", {"S3C", "MID", "END", "ET"}},
+      {"x?code=S3C%26R%23ET&u=keep", {"S3C", "R", "ET"}},
+      {"otp: 'S3C&RET' u=keep", {"S3C", "ET"}},
+  };
+  for (const auto& shape : shapes) {
+    std::string text = shape.text;
     // Each shape is encoded once more at every depth from 1 to 12 and put after "next=", so it is
-    // a parameter value. At each depth no piece of the secret (S3C or ET) may remain, the
-    // neighbouring value "keep" must survive, and a *** must appear.
+    // a parameter value. At each depth no listed piece of the secret may remain, the neighbouring
+    // value "keep" must survive, and a *** must appear.
     for (int depth = 1; depth <= 12; ++depth) {
       text = percent_encoded(text);
       const std::string out = redact("next=" + text);
-      EXPECT_EQ(out.find("S3C"), std::string::npos) << depth << " " << out;
-      EXPECT_EQ(out.find("ET"), std::string::npos) << depth << " " << out;
+      for (const std::string& piece : shape.pieces) {
+        // A piece that is not in the input could never be found in the output.
+        ASSERT_NE(text.find(piece), std::string::npos) << depth << " " << piece << " " << text;
+        EXPECT_EQ(out.find(piece), std::string::npos) << depth << " " << piece << " " << out;
+      }
       EXPECT_NE(out.find("keep"), std::string::npos) << depth << " " << out;
       EXPECT_NE(out.find("***"), std::string::npos) << depth << " " << out;
     }
